The speaker-list fuzz target accepts output that an XML parser would reject or that carries the wrong name. A bare ampersand, a raw control character that XML forbids, or a value that has lost part of the name passes today's checks. The target should stop on control characters that XML does not allow, in the document and in the escaped names. It should also stop when a name that is valid UTF-8, without control characters, U+FFFE or U+FFFF, does not read back unchanged from its attribute value. Otherwise an escaping mistake can go unnoticed.

The target has two promises to check about names: the document must be well formed, and a name must stay inside its attribute. For each name it calls EscapeXmlAttribute and rejects the value only if it contains one of the characters <, >, " and ', or if ValidUtf8 refuses it. The whole document gets the ValidUtf8 check and a count of speaker elements. None of this looks at the ampersand, at control characters, or at whether the value still says what the name said.

That is weaker than what the header promises. EscapeXmlAttribute is documented to turn markup characters into entities and to replace bytes that are not UTF-8, or not allowed in XML, with U+FFFD. An ampersand is markup, and U+0001 is a valid one-byte UTF-8 sequence that XML 1.0 forbids. An escaper that returned an empty string for every name would also pass the per-name condition, because an empty string has no forbidden character and is valid UTF-8.

Take the name R&D. If the escaper let it through raw, find_first_of would find nothing and ValidUtf8 would return true, so the present condition is satisfied. With the new check, ReadAttribute meets the ampersand, finds no semicolon after it and returns false, so the target calls Broken. The proper value R&amp;D reads back as R&D and passes. A doubly escaped R&amp;amp;D reads back as R&amp;D, which differs from the name, so that mistake is caught too.

Now take a name made of the letter A followed by the byte 0x01. Written raw, it passes the present condition, since 0x01 is below 0x80 and counts as a complete UTF-8 sequence. ControlsAllowed returns false for it, so both the document check and the per-name check can stop on it. I apply it in both places because the loop over names covers names that no turn uses, while the document check covers what FormatSpeakerList actually writes. Tab, newline and carriage return stay acceptable, because XML allows them.

The cheap alternative is to add the ampersand to the find_first_of set, but that would be wrong, because every correct entity starts with one. Comparing the value with an expected escaped string is no better. It would copy the escaper into the test and fix one spelling, although an apostrophe may rightly be written as &apos;, &#39; or &#x27;. Reading the value back accepts any of these spellings and asks only whether the result is the name. ReadAttribute therefore knows the five predefined entities and decimal or hexadecimal references to ASCII characters. ASCII is enough, since the markup characters are all ASCII.

The comparison cannot apply to every name. Bytes that are not UTF-8 and forbidden characters are meant to be replaced, so those names rightly come back different. PlainName selects the names that must survive: valid UTF-8 with no byte below 0x20, no 0x7F, and neither U+FFFE nor U+FFFF. XML forbids those last two, although ValidUtf8 accepts them. Tab and carriage return are allowed in XML, but an escaper might reasonably normalise them in an attribute, and the header does not settle that, so I leave such names out of the comparison. Searching for the three-byte forms of U+FFFE and U+FFFF is safe because the string has already passed ValidUtf8, where a match cannot begin in the middle of a character.

Malformed references need care, since the helper must never accept them silently. An empty digit string, a stray letter among the digits, code zero and anything from 0x80 upwards all make ReadAttribute return false. An overlong number makes strtoul return its largest value, which the same bound refuses. The helper uses strtoul, so I include cstdlib directly instead of relying on fuzz-util.h to bring it in.

The existing checks and their messages stay, and the per-name safety condition only becomes stricter. There are two new Broken messages, one for a control character in the document and one for a value that does not read back. The opening comment has to state the wider promise as well. Useful seed inputs would be a name with an ampersand, one that already looks like an entity, one with a multi-byte letter and one with a control byte. From the header's description all of them should pass with the present library, but that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // The speaker-list writer on arbitrary names and labels. Lines of the input
 // up to the first empty line are cluster names; each byte after it is one
 // piece's label. The document must be valid UTF-8, hold one element per turn,
-// and no name may break out of its attribute.
+// and no name may break out of its attribute. Control characters that XML
+// forbids must not appear, and a plain name must read back unchanged.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,54 @@
   return true;
 }
 
+// Of the characters below U+0020, XML allows tab, newline and carriage return.
+bool ControlsAllowed(const std::string& s) {
+  for (const char c : s)
+    if (static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  return true;
+}
+
+// A name with nothing to replace: UTF-8, no control characters, and neither
+// U+FFFE nor U+FFFF, which XML forbids.
+bool PlainName(const std::string& n) {
+  for (const char c : n)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return false;
+  return ValidUtf8(n) && n.find("\xEF\xBF\xBE") == std::string::npos &&
+         n.find("\xEF\xBF\xBF") == std::string::npos;
+}
+
+// Undoes the predefined entities and references to ASCII characters; false
+// when an ampersand starts neither.
+bool ReadAttribute(const std::string& value, std::string* text) {
+  text->clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '&') {
+      text->push_back(value[i]);
+      continue;
+    }
+    const size_t end = value.find(';', i);
+    if (end == std::string::npos) return false;
+    const std::string ref = value.substr(i + 1, end - i - 1);
+    unsigned long code = ref == "amp"    ? '&'
+                         : ref == "lt"   ? '<'
+                         : ref == "gt"   ? '>'
+                         : ref == "quot" ? '"'
+                         : ref == "apos" ? '\''
+                                         : 0;
+    if (code == 0 && ref.size() > 1 && ref[0] == '#') {
+      const bool hex = ref[1] == 'x';
+      const std::string digits = ref.substr(hex ? 2 : 1);
+      if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+          std::string::npos)
+        code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    }
+    if (code == 0 || code >= 0x80) return false;
+    text->push_back(static_cast<char>(code));
+    i = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +106,7 @@
   const std::vector<drumlin::SpeakerTurn> turns = drumlin::MakeTurns(labels, names);
   const std::string xml = drumlin::FormatSpeakerList(turns);
   if (!ValidUtf8(xml)) jor_fuzz::Broken("XML that is not UTF-8");
+  if (!ControlsAllowed(xml)) jor_fuzz::Broken("a control character that XML forbids");
   size_t elements = 0;
   for (size_t at = xml.find("<speaker "); at != std::string::npos;
        at = xml.find("<speaker ", at + 1))
@@ -63,8 +114,12 @@
   if (elements != turns.size()) jor_fuzz::Broken("a name opened an element of its own");
   for (const std::string& n : names) {
     const std::string escaped = drumlin::EscapeXmlAttribute(n);
-    if (escaped.find_first_of("<>\"'") != std::string::npos || !ValidUtf8(escaped))
+    if (escaped.find_first_of("<>\"'") != std::string::npos || !ValidUtf8(escaped) ||
+        !ControlsAllowed(escaped))
       jor_fuzz::Broken("an attribute value that is not safe");
+    std::string text;
+    if (PlainName(n) && (!ReadAttribute(escaped, &text) || text != n))
+      jor_fuzz::Broken("an attribute value that does not read back as the name");
   }
   return 0;
 }
